The chest's payout tests leave part of its contract unchecked. The payout listener keeps just the last floor it received, so a chest that sent its coins twice for the same floor would still pass. No case covers a repeated collect, the coin amount for a given height, or a collect made while the chest is still dropping.

Please cover these: a chest pays once however often it is collected, the amount falls by five coins a floor to a minimum of ten, and a dropping chest pays for its landing floor. Existing checks must stay.

Treasure documents a precise payout contract in its header: `CollectTreasure` pays once and a second call does nothing, `Payout` gives the level's coins less 5 a floor and never below 10, and `NoteLandingFloor` makes a collect during a drop pay for the floor the chest lands on. The existing payout tests check the delay, the floor and the state of the spawn point. I want the rest of that contract to have checks too.

The weakest spot is the listener. `OnTreasureCoins` assigns `floor = f` and then records whether the point is alive, so each message overwrites what the previous one left. The `std::optional` separates "not paid yet" from "paid at floor 0", but it cannot separate one payout from two. A test that reads only `floor` and `pointAlive` at the end sees the last message and has no idea how many came before it.

Suppose a broken chest sent its message twice for a collect at height 4. Under the present listener, `floor` becomes 4 and then 4 again, so a check for 4 passes. With a counter that the handler increments, the same chest leaves `count` at 2 and a check for 1 fails. A correct chest gives 4 and 1, so nothing changes for the program as it stands.

I considered storing the received floors in a vector instead. That would also reveal duplicates, but the present checks dereference `payout->floor` and rely on it being empty before the payment. Changing its type would mean rewriting assertions that are already right. An `int` beside the existing fields gives what is missing and leaves those assertions alone.

Both existing payout tests should use the counter. In the one that measures the delay, checking immediately after the first message would miss a duplicate sent slightly later, so I advance the clock by another full `coinSpawnDelay` before expecting a count of 1. This has to come after the check on `payout->at`, so that the timing measurement is left as it is. In the test where the tower is destroyed, the chest is gone by the time the message arrives, and a single count there shows that the late path also sends exactly one message.

The repeated collect needs its own test, because there are two moments at which a second call could go wrong. The first is while the payout is still waiting, and the second is after it has arrived. For the first moment I lower the chest from height 4 to height 2 between the calls. If the second call paid as well, it would probably report floor 2, so the failure would show in the floor as well as in the count. The expected result is floor 4 with a count of 1. After that, a third call and another full wait must leave both values as they are. The same test checks that `collected()` is false before the first call and true straight after it, since that is the state other code can query.

The amount is easiest to test directly. `Treasure::Payout` is a static function of the level's coins and the height, so it needs no tower, no runtime and no knowledge of how the record is stored. I use a plain `TEST` for it instead of the fixture. Reading the coins back from the record would cover more, but it would tie this test to the save system, which is a separate concern.

The amounts should sit around the boundary. With 100 coins, heights 0, 1 and 4 pay 100, 95 and 80, which fixes the cost per floor and shows that height 0 costs nothing. With 30 coins, height 3 pays 15 and height 4 pays exactly 10. At height 5 the subtraction alone gives 5, so the minimum raises it to 10. A level worth only 5 coins pays 10 even at height 0, which shows that the minimum also applies when no floor has been charged. I write the expected amounts as literals, because deriving them from the class's constants would repeat the formula under test.

For the drop, I set the chest at height 4, note a landing floor of 2 and collect before any update for the lower height. The message must then carry 2. If the chest ignored the note it would report 4, so the two numbers have to differ for the test to mean anything. The message's integer is documented as the floor, and the header says such a collect pays for the landing floor, so 2 is the value that follows. I leave out what happens to a noted floor after the drop has finished, because the header does not spell that out.

None of this needs a change to the chest or a new include. `CollectTreasure`, `UpdateCurrentFloor` and the listener are already used by the present tests, and `collected`, `NoteLandingFloor` and `Payout` are public in the header. The waits are expressed through `coinSpawnDelay` with a 0.1 s margin, as the test of the destroyed chest already does, so a different delay in the template would not break them.

@@ -98,12 +98,29 @@
     EXPECT_NEAR(Scale(three), 1.1f, 1e-3f) << "a 3-floor level grows the chest at build";
 }
 
+TEST(TreasurePayoutTest, EachFloorCostsFiveCoinsDownToTheMinimum) {
+    struct Case {
+        int coins;
+        int floor;
+        int paid;
+    };
+    // 30 coins reach the minimum of 10 exactly at height 4, so height 5 would fall below it. A
+    // level worth less than the minimum still pays the minimum.
+    for (Case c : {Case{100, 0, 100}, Case{100, 1, 95}, Case{100, 4, 80}, Case{30, 3, 15},
+                   Case{30, 4, 10}, Case{30, 5, 10}, Case{5, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins at height " << c.floor);
+        EXPECT_EQ(Treasure::Payout(c.coins, c.floor), c.paid);
+    }
+}
+
 class PayoutListener : public engine::Component {
   public:
     // Empty until the message arrives, which keeps "not paid yet" apart from a payout at floor 0.
     std::optional<int> floor;
     bool pointAlive = false;
     float at = -1;
+    // Messages received; the other fields keep only the last one.
+    int count = 0;
 
   protected:
     void OnEnable() override {
@@ -117,6 +134,7 @@
 
   private:
     void OnTreasureCoins(engine::Ref<engine::Transform> point, int f) {
+        ++count;
         floor = f;
         // Tested on arrival, because the reference turns false once its transform is gone and a
         // later look could not tell when that happened.
@@ -143,6 +161,9 @@
     // Measured from before CollectTreasure, so the frame that State spends is included in the
     // delay and does not add to it.
     EXPECT_NEAR(payout->at - collectedAt, chest->coinSpawnDelay, 0.02f);
+    // Another full delay, so a duplicate sent a little later would be counted too.
+    runtime->Advance(chest->coinSpawnDelay);
+    EXPECT_EQ(payout->count, 1);
 }
 
 TEST_F(TreasureTest, PayoutOfAChestThatIsGoneStillArrivesWithoutItsPoint) {
@@ -157,6 +178,43 @@
     ASSERT_TRUE(payout->floor);
     EXPECT_EQ(*payout->floor, 3);
     EXPECT_FALSE(payout->pointAlive);
+    EXPECT_EQ(payout->count, 1);
+}
+
+TEST_F(TreasureTest, ChestPaysOnceHoweverOftenItIsCollected) {
+    auto* payout = engine::CreateGameObject("screen")->AddComponent<PayoutListener>();
+    Treasure* chest = Chest(7);
+    chest->UpdateCurrentFloor(4);
+    EXPECT_FALSE(chest->collected());
+    chest->CollectTreasure();
+    EXPECT_TRUE(chest->collected());
+    // Collected again while the payout is waiting, at another height, so a second payout would
+    // show in the floor as well as in the count.
+    chest->UpdateCurrentFloor(2);
+    chest->CollectTreasure();
+    runtime->Advance(chest->coinSpawnDelay + 0.1f);
+    ASSERT_TRUE(payout->floor);
+    EXPECT_EQ(*payout->floor, 4);
+    EXPECT_EQ(payout->count, 1);
+
+    // And once more after the payout has arrived.
+    chest->CollectTreasure();
+    runtime->Advance(chest->coinSpawnDelay + 0.1f);
+    EXPECT_EQ(*payout->floor, 4);
+    EXPECT_EQ(payout->count, 1);
+}
+
+TEST_F(TreasureTest, CollectingDuringADropPaysForTheLandingFloor) {
+    auto* payout = engine::CreateGameObject("screen")->AddComponent<PayoutListener>();
+    Treasure* chest = Chest(7);
+    chest->UpdateCurrentFloor(4);
+    // The chest still counts height 4, but it is already known to land on 2.
+    chest->NoteLandingFloor(2);
+    chest->CollectTreasure();
+    runtime->Advance(chest->coinSpawnDelay + 0.1f);
+    ASSERT_TRUE(payout->floor);
+    EXPECT_EQ(*payout->floor, 2);
+    EXPECT_EQ(payout->count, 1);
 }
 
 }  // namespace
